When a MetaImage header contains the same key on more than one line, setting a new value for that key updates the first of those lines and leaves the later ones with their old values. Reading lets a later line override an earlier one. A result volume saved with new dimensions can therefore come back with the old dimensions, although the object held the right ones before it was written. After a dimension or description is set, the header should hold one line for that key, with the new value, at its present position. Lines of other keys must stay as they are.

The header lives in two forms here, the raw lines and the fields parsed from them, and the lines alone are what gets written. The two forms agree only if the lines, when parsed again, give the same values as the fields. For a header that repeats a key, the setter breaks that agreement, because setting and reading choose different lines of the repeated key.

On the writing side, PutLine walks through the lines, replaces the first one whose first word is the key, and returns immediately. It never looks at anything below that line. On the reading side, each DimSize line with exactly five words assigns width, height and depth again, so a later line of that form overrides an earlier one. The setter changes the first line, while the reader ends up with the last usable one.

Take a header with "DimSize = 512 512 200" near the top and "DimSize = 256 256 100" further down. Reading it gives 256, 256 and 100. If SetDimSize(128, 128, 50) is called now, the first line becomes "DimSize = 128 128 50", the second stays, and the fields say 128, 128 and 50. Everything looks right in memory, but reading the written lines gives 256, 256 and 100 again. With the new PutLine the second line is gone, and the same lines read back as 128, 128 and 50.

This matters because the thinning and cutting plug-ins read the source header and then call SetDimSize with the size of their result. A stale size in the saved header would describe a volume that does not match the data beside it. Nothing signals this at the time of writing, since the object itself holds the correct numbers. The mistake would only show when someone opens the result.

I could make the reader take the first line instead, but that changes what existing headers give when they are merely read. The words are deliberately cut the way the viewer's header reader cuts them, and that reader probably lets the last line win too, which still has to be checked. Changing the rule only here could make a plug-in and the viewer disagree about the same file. The rule for reading therefore stays, and the setter is what has to respect it.

Replacing the last occurrence instead of the first would satisfy this reader, but it would leave an outdated line above the new one. Any other tool that takes the first occurrence would still see the old size. Overwriting all occurrences with the same text would be correct but pointless. A single line per key is the clearest result and does not depend on which occurrence a reader prefers.

For the position I keep the first occurrence, because that is where the new line goes today. A header without repeats therefore gets exactly the lines it gets now. When the key is absent, the line is still appended at the end. The remaining lines keep their order, because std::remove_if preserves the relative order of the elements it keeps. The search for leftovers starts one past the replaced line, so the new line cannot be removed by its own key.

A line belongs to the key if its first word equals the key, which is the comparison PutLine already makes. I move it into a small helper so that finding the first line and dropping the others cannot drift apart. It compares the whole word, so setting qimDescription1 does not touch qimDescription10. It also means that a later line such as "DimSize = 100 80" is dropped when the size is set, even though the reader would have ignored it for having four words. I think that is right, because a broken leftover of a key that has just been given a value serves no purpose. Empty lines have no first word and are never matched.

The effect a caller can notice is that lines may become shorter after a setter runs on a header with repeats. SetDescription is declared to replace its line in the same way and probably goes through the same helper, so a repeated description should benefit too. No signature changes, and the fields are still assigned directly from the arguments of SetDimSize. The comments should state the rule on both sides, since it is the link between reading and setting that was easy to miss.

A test should read a header with two DimSize lines and other keys between them, set a new size, write it and read it back. It should pin the new dimensions, a single DimSize line at the first position, and the other lines unchanged and in order. A second case should do the same for a repeated description, with a key such as qimDescription10 present while qimDescription1 is set. A header without the key should still get its line at the end.

@@ -1,10 +1,13 @@
 /*
  * Holds a header twice: as its raw lines and as the few fields parsed from them. Read fills both,
  * SetDimSize changes both, and Write sends out the lines alone, so a value assigned straight to a
- * field never reaches the file. Unknown keys survive because their lines are not touched.
+ * field never reaches the file. Unknown keys survive because their lines are not touched. A key
+ * that is set ends up on one line: repeats of it further down are dropped, since Read would let
+ * them override the new value.
  */
 #include "viewer/data/metaimage_sidecar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/paths.h"
@@ -22,16 +25,25 @@
   return end != word.c_str() && v > 0 && v <= 0xFFFF'FFFFll ? uint32_t(v) : 0;
 }
 
-// Replaces the first line whose first word is `key`, or appends.
+// True when the first word of `line` is `key`, whether or not Read can parse the rest.
+bool HasKey(const std::string& line, const std::string& key) {
+  const std::vector<std::string> words = SplitMhdWords(line);
+  return !words.empty() && words[0] == key;
+}
+
+// Makes `line` the only line of `key`. It takes the place of the key's first line, or is appended
+// when there is none. Further lines of the key are dropped: Read lets a later line override an
+// earlier one, so an old value left below would win over the new one.
 void PutLine(std::vector<std::string>& lines, const std::string& key, const std::string& line) {
-  for (std::string& l : lines) {
-    const std::vector<std::string> words = SplitMhdWords(l);
-    if (!words.empty() && words[0] == key) {
-      l = line;
-      return;
-    }
+  const auto isKeyLine = [&key](const std::string& l) { return HasKey(l, key); };
+  const auto first = std::find_if(lines.begin(), lines.end(), isKeyLine);
+  if (first == lines.end()) {
+    lines.push_back(line);
+    return;
   }
-  lines.push_back(line);
+  *first = line;
+  // remove_if keeps the other lines in their order.
+  lines.erase(std::remove_if(first + 1, lines.end(), isKeyLine), lines.end());
 }
 
 }  // namespace
@@ -53,6 +65,8 @@
     // but not parsed.
     if (words.size() < 3 || words[1] != "=") continue;
     const std::string& key = words[0];
+    // Where a key stands on several lines, a later usable line overrides an earlier one. PutLine
+    // depends on this order when it drops the repeats of a key.
     if (key == "DimSize") {
       if (words.size() == 5) {
         width = Dimension(words[2]);
@@ -73,6 +87,7 @@
 }
 
 void MetaImageSidecar::SetDimSize(uint32_t x, uint32_t y, uint32_t z) {
+  // This becomes the only DimSize line, so no older sizes are read back from the written header.
   PutLine(lines, "DimSize", volmira::FormatText("DimSize = %u %u %u", x, y, z));
   // The fields follow the new line without a product check; HasDimensions still tells whether the
   // sizes are usable.
